The file type tests check little more than the yes/no answers to "is this a property list" and "is this CSV". A type lookup that mixes up two other types, such as JSON and XML, leaves those answers unchanged and goes unnoticed. Please cover the lookup itself: the type of existing files, missing files, folders, devices and remote URLs, and the type that an extension maps to regardless of case. Each conformance rule and extension list should also pass or fail under its own name, so that one failure does not hide the rest. Keep the present checks.

The rows of typeQueries_data carry a file name and two booleans, and typeQueries compares those booleans with representsPlistFile and representsCSVFile. Both functions reduce a type to a yes or a no. Most of the information in the type is gone by the time the test looks at it, so a wrong type is noticed only when it flips one of the two answers.

The "g.json" row shows the problem. It expects false and false. If the lookup typed that file as public.xml instead of public.json, both answers would still be false and the row would pass. The same holds for "f.xml" in the other direction. These rows prove that the file is not a property list and not CSV, but they say nothing about what it is.

The lookup has its own public function, typeIdentifierForURL, which returns an optional identifier. Its documented contract has several distinct outcomes: a folder type for directories, a type by extension for regular files, public.data for an unknown extension, and an empty result when nothing usable is at the path. None of those outcomes is asserted directly today. I want the tests to ask that function as well as the two queries built on top of it.

For the existing rows I add a conformsTo column and check the looked-up type with typeConformsTo instead of comparing it for equality. The reason is the .plist rows. The contract for representsPlistFile accepts a type that conforms to property list, XML property list or binary property list, so the property I can rely on is conformance to kPropertyList, not one exact identifier. With the new column, "g.json" expects public.json, and a lookup that returned public.xml would fail because XML should not conform to JSON.

This choice makes the public.data rows weaker, because other types may well conform to public.data. I accept that in the table and add exact comparisons where the contract is unambiguous. An existing file called "found.unknown" must have exactly kData, and the extension "unknown" must map to exactly kData. The has_value check in typeQueries also separates "unknown kind" from "no type at all", a difference that the booleans cannot express.

The suffix rule has a gap of its own. The comment above "h.csv.txt" says that only the last suffix decides, but the row cannot prove it. If the lookup took everything after the first dot, it would search for "csv.txt", find nothing, and still answer false and false. The name "i.csv.plist" tells the two readings apart. The last suffix gives a property list, so the row expects true and false, while a search for "csv.plist" would give false and false and fail.

Missing files already have checks through both queries, and I keep them. I add that typeIdentifierForURL returns nullopt for the missing .plist, next to the existing file of an unknown kind. Keeping the two side by side makes the contrast clear: one has no type, and the other has the generic one.

For folders, the present check covers only a .plist name and only the property list query. A folder that was typed by its extension would be caught there, but nothing says which type it should have. I assert kFolder for "folder.plist" and add "folder.csv" with the CSV query. The folder URL becomes a local variable because it is now used twice.

Remote URLs get the same treatment. The https address is already rejected as a property list, and the new lines also expect an empty lookup for it. I then change the path of that same URL to "/a.csv" and check the CSV query, which needs no second address. An empty QUrl is not a local file either, so its lookup should be nullopt as well.

The contract also excludes anything that is neither a regular file nor a folder. Creating a named pipe would need a POSIX call that these tests do not otherwise use, so I take /dev/null, which exists on Unix systems, and skip the test where QFile::exists does not find it. The bare device has no telling extension, so I also link to it under the name "null.plist". Whether the lookup follows the link or looks at the link itself, the result is not a regular file, and the .plist name must not give it a type.

The conformance checks are a run of QVERIFY calls in one function, followed by two checks of extension lists. In Qt Test a failed QVERIFY returns from the function, so if the first rule broke, the remaining rules and both lists would not be evaluated. I turn the rules into a data table so that each one gets its own name and result. All six present rules stay with the same expectations.

I add few rules to that table, and only ones that I can justify. A type conforms to itself by the definition of typeConformsTo. XML and JSON must not conform to property list, which matches the existing expectation that "f.xml" and "g.json" are not property lists. I leave out whether the property list types conform to public.data, because I would be guessing at the table there.

The extension lists get their own table. The property list and tab-separated rows keep their exact, ordered values, and CSV joins them with "csv", since the CSV query names .csv, .tsv and .tab and the last two already belong to tab-separated text. Each listed extension is then mapped back with typeIdentifierForFilenameExtension and must conform to the type it was listed for. That ties the two directions together and also covers "plist" without assuming its exact identifier. I do not apply this to kXML, because its list might include "plist" through the XML property list type, and "plist" need not map back to XML.

The last table calls typeIdentifierForFilenameExtension on its own, without touching the disk. It uses exact identifiers: "csv" and "CSV" both give the comma-separated type, "Tab" gives the tab-separated one, and an unknown or empty extension gives public.data. Mixed case matters here because the case rule belongs to this function, and until now it is exercised only through files. No production behaviour changes, so what remains to be confirmed is that every new expectation holds when the suite is built and run.

@@ -1,5 +1,5 @@
-// Format codes and the URL queries: display names, file types by name, and
-// the display paths.
+// Format codes and the URL queries: display names, file types by name (the
+// yes/no queries and the type lookup behind them), and the display paths.
 #include "engine/PlistFormatType.h"
 #include "engine/TypeIdentifiers.h"
 #include "engine/URLCorvaneExtension.h"
@@ -58,36 +58,47 @@
     }
 
     // File types come from names alone; the content here is the same "x".
+    // The conformsTo column holds the type that the lookup must give, or an ancestor of it, so
+    // mixing up JSON and XML fails here even though both answers stay right.
     void typeQueries_data()
     {
+        using namespace TypeIdentifiers;
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plist");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("plist") << "a.plist" << true << false;
-        QTest::newRow("PLIST upper case") << "B.PLIST" << true << false;
-        QTest::newRow("csv") << "c.csv" << false << true;
-        QTest::newRow("tsv") << "d.tsv" << false << true;
+        QTest::addColumn<QString>("conformsTo");
+        QTest::newRow("plist") << "a.plist" << true << false << QString(kPropertyList);
+        QTest::newRow("PLIST upper case") << "B.PLIST" << true << false << QString(kPropertyList);
+        QTest::newRow("csv") << "c.csv" << false << true << QString(kCommaSeparatedText);
+        QTest::newRow("tsv") << "d.tsv" << false << true << QString(kTabSeparatedText);
         // Extensions match whatever their case ("B.PLIST", "e.Tab"). The CSV query also covers the
         // tsv and tab extensions.
-        QTest::newRow("tab") << "e.Tab" << false << true;
-        QTest::newRow("xml is not a property list") << "f.xml" << false << false;
-        QTest::newRow("json") << "g.json" << false << false;
+        QTest::newRow("tab") << "e.Tab" << false << true << QString(kTabSeparatedText);
+        QTest::newRow("xml is not a property list") << "f.xml" << false << false << QString(kXML);
+        QTest::newRow("json") << "g.json" << false << false << QString(kJSON);
         // A name that is only "plist", or ".plist" with a leading dot, has no extension, so
         // neither counts. In "h.csv.txt" only the last suffix, ".txt", decides.
-        QTest::newRow("no extension") << "plist" << false << false;
-        QTest::newRow("hidden name, no extension") << ".plist" << false << false;
-        QTest::newRow("csv inside the name") << "h.csv.txt" << false << false;
+        QTest::newRow("no extension") << "plist" << false << false << QString(kData);
+        QTest::newRow("hidden name, no extension") << ".plist" << false << false << QString(kData);
+        QTest::newRow("csv inside the name") << "h.csv.txt" << false << false << QString(kData);
+        // Here the last suffix is a known one. A lookup of "csv.plist" as a whole would miss it.
+        QTest::newRow("csv before the last suffix") << "i.csv.plist" << true << false << QString(kPropertyList);
+        QTest::newRow("unknown extension") << "j.unknown" << false << false << QString(kData);
     }
     void typeQueries()
     {
         QFETCH(QString, name);
         QFETCH(bool, plist);
         QFETCH(bool, csv);
+        QFETCH(QString, conformsTo);
         // The file for each row really exists on disk, which the queries need, as the next test
         // shows.
         const QUrl url = touch(name);
         QCOMPARE(representsPlistFile(url), plist);
         QCOMPARE(representsCSVFile(url), csv);
+        const std::optional<QString> type = TypeIdentifiers::typeIdentifierForURL(url);
+        QVERIFY(type.has_value());
+        QVERIFY2(TypeIdentifiers::typeConformsTo(*type, conformsTo), qPrintable(*type));
     }
 
     void typeQueriesNeedAnExistingFile()
@@ -96,12 +107,41 @@
         const QUrl missing = QUrl::fromLocalFile(_dir.filePath("missing.plist"));
         QVERIFY(!representsPlistFile(missing));
         QVERIFY(!representsCSVFile(QUrl::fromLocalFile(_dir.filePath("missing.csv"))));
+        // A missing file has no type at all, while an existing file of an unknown kind is data.
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(missing), std::nullopt);
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(touch("found.unknown")),
+                 std::optional<QString>(TypeIdentifiers::kData));
         // The folder carries a .plist name but must still not count as a property list.
         QVERIFY(QDir(_dir.path()).mkdir("folder.plist"));
-        QVERIFY(!representsPlistFile(QUrl::fromLocalFile(_dir.filePath("folder.plist"))));
-        // A URL that is not a local file is never a property-list file, whatever its path ends
-        // with.
-        QVERIFY(!representsPlistFile(QUrl("https://example.com/a.plist")));
+        const QUrl folder = QUrl::fromLocalFile(_dir.filePath("folder.plist"));
+        QVERIFY(!representsPlistFile(folder));
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(folder), std::optional<QString>(TypeIdentifiers::kFolder));
+        // A .csv name does not make a folder CSV either.
+        QVERIFY(QDir(_dir.path()).mkdir("folder.csv"));
+        QVERIFY(!representsCSVFile(QUrl::fromLocalFile(_dir.filePath("folder.csv"))));
+        // A URL that is not a local file has no type, so it is neither a property-list file nor a
+        // CSV file, whatever its path ends with.
+        QUrl remote("https://example.com/a.plist");
+        QVERIFY(!representsPlistFile(remote));
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(remote), std::nullopt);
+        remote.setPath("/a.csv");
+        QVERIFY(!representsCSVFile(remote));
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(QUrl()), std::nullopt);
+    }
+
+    // A device is neither a regular file nor a folder, so it has no type, and a link to it does
+    // not gain one from a .plist name.
+    void aDeviceHasNoType()
+    {
+        const QString device = "/dev/null";
+        if (!QFile::exists(device))
+            QSKIP("there is no /dev/null on this system");
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(QUrl::fromLocalFile(device)), std::nullopt);
+        const QString linkPath = _dir.filePath("null.plist");
+        QVERIFY(QFile::link(device, linkPath));
+        const QUrl url = QUrl::fromLocalFile(linkPath);
+        QCOMPARE(TypeIdentifiers::typeIdentifierForURL(url), std::nullopt);
+        QVERIFY(!representsPlistFile(url));
     }
 
     // A file URL whose decoded path holds a control character names no file:
@@ -148,21 +188,74 @@
         QVERIFY(!containsControlCharacters(u"/tmp/Zoë résumé 東京.plist"));
     }
 
-    void typeConformance()
-    {
-        using namespace TypeIdentifiers;
+    void typeConformance_data()
+    {
+        using namespace TypeIdentifiers;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("conformsTo");
+        QTest::addColumn<bool>("conforms");
         // Conformance runs one way only. The XML property list conforms to both property list and
         // XML, but the general type does not conform to the specific one, and a folder does not
         // conform to data.
-        QVERIFY(typeConformsTo(kXMLPropertyList, kPropertyList));
-        QVERIFY(typeConformsTo(kXMLPropertyList, kXML));
-        QVERIFY(typeConformsTo(kBinaryPropertyList, kPropertyList));
-        QVERIFY(!typeConformsTo(kPropertyList, kXMLPropertyList));
-        QVERIFY(!typeConformsTo(kCommaSeparatedText, kTabSeparatedText));
-        QVERIFY(!typeConformsTo(kFolder, kData));
-        QCOMPARE(filenameExtensionsForType(kPropertyList), QStringList{"plist"});
-        // The extensions come back as an ordered list, so this comparison checks their order too.
-        QCOMPARE(filenameExtensionsForType(kTabSeparatedText), (QStringList{"tsv", "tab"}));
+        QTest::newRow("XML plist to plist") << QString(kXMLPropertyList) << QString(kPropertyList) << true;
+        QTest::newRow("XML plist to XML") << QString(kXMLPropertyList) << QString(kXML) << true;
+        QTest::newRow("binary plist to plist") << QString(kBinaryPropertyList) << QString(kPropertyList) << true;
+        QTest::newRow("CSV to itself") << QString(kCommaSeparatedText) << QString(kCommaSeparatedText) << true;
+        QTest::newRow("plist to XML plist") << QString(kPropertyList) << QString(kXMLPropertyList) << false;
+        QTest::newRow("CSV to TSV") << QString(kCommaSeparatedText) << QString(kTabSeparatedText) << false;
+        QTest::newRow("folder to data") << QString(kFolder) << QString(kData) << false;
+        QTest::newRow("XML to plist") << QString(kXML) << QString(kPropertyList) << false;
+        QTest::newRow("JSON to plist") << QString(kJSON) << QString(kPropertyList) << false;
+    }
+    void typeConformance()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, conformsTo);
+        QFETCH(bool, conforms);
+        QCOMPARE(TypeIdentifiers::typeConformsTo(type, conformsTo), conforms);
+    }
+
+    void filenameExtensions_data()
+    {
+        using namespace TypeIdentifiers;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("extensions");
+        // The extensions come back as an ordered list, so the comparison checks their order too.
+        QTest::newRow("plist") << QString(kPropertyList) << QStringList{"plist"};
+        QTest::newRow("CSV") << QString(kCommaSeparatedText) << QStringList{"csv"};
+        QTest::newRow("TSV") << QString(kTabSeparatedText) << QStringList{"tsv", "tab"};
+    }
+    void filenameExtensions()
+    {
+        using namespace TypeIdentifiers;
+        QFETCH(QString, type);
+        QFETCH(QStringList, extensions);
+        QCOMPARE(filenameExtensionsForType(type), extensions);
+        // Each extension leads back to the type, or to one that conforms to it.
+        for (const QString &extension : extensions)
+            QVERIFY2(typeConformsTo(typeIdentifierForFilenameExtension(extension), type), qPrintable(extension));
+    }
+
+    // Mapping an extension needs no file. Case is ignored, and what the table does not know is
+    // public.data.
+    void typeForExtension_data()
+    {
+        using namespace TypeIdentifiers;
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("csv") << "csv" << QString(kCommaSeparatedText);
+        QTest::newRow("CSV upper case") << "CSV" << QString(kCommaSeparatedText);
+        QTest::newRow("tab mixed case") << "Tab" << QString(kTabSeparatedText);
+        QTest::newRow("XML upper case") << "XML" << QString(kXML);
+        QTest::newRow("json") << "json" << QString(kJSON);
+        QTest::newRow("unknown") << "unknown" << QString(kData);
+        QTest::newRow("empty") << "" << QString(kData);
+    }
+    void typeForExtension()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+        QCOMPARE(TypeIdentifiers::typeIdentifierForFilenameExtension(extension), type);
     }
 
     void displayString_data()
